When the BlueZ model takes a fresh object tree, the central event stream learns of too little. A device that is new in the tree raises no discovery event, and one that has become connected raises no connected event. A lost connection is reported only if somebody has the device's notification stream open. Because the mirror already holds the new state, a signal that arrives later sees no change either, so the event is lost for good. Refreshing the tree should tell listeners about new, connected, disconnected and freshly advertising devices, while devices that have not changed stay silent.

`take_tree` replaces the mirror with a full snapshot and then compares it with what it held before. For devices, that comparison is narrow today. It walks `notification_streams_`, collects the paths whose device is missing or no longer connected, ends those streams, and emits `DeviceDisconnected` for the ones that had been connected and have an address. Nothing in that part looks at a device that has no notification stream, and nothing looks at a device that is in the snapshot but was not in the old mirror.

This is worse than a late event, because the snapshot consumes the change. `device_changed` emits `DeviceConnected` only when `before.connected` is false and `now.connected` is true. If a snapshot has already stored `connected` as true, the `PropertiesChanged` signal that follows finds both sides true and emits nothing for the connection. In the same way, `add_interfaces` reports a device only when `known` is false, and a device that the snapshot has brought in is already known when its `InterfacesAdded` arrives.

So the event goes missing both when a signal is really lost and when the tree's reply merely overtakes the signal. The second case needs no fault at all, only an unlucky order of messages. Whether BlueZ produces that order often still has to be checked, but the model should not depend on it. The back end refreshes the tree through `refresh`, which hands each reply to `take_tree`, so this comparison is the right place to make up for what the signals did not say.

Take a device at `/org/bluez/hci0/dev_X` that has an address, is in the old mirror with `connected` false, and has `connected` true in the snapshot. Under the present lines it has no path in `ended`, so no event is emitted, and the later signal with `Connected` true emits no `DeviceConnected` either. Under the new lines the loop over `old_devices` sees the edge and emits one `DeviceConnected` to the device's adapter. The later signal still finds no edge, so the listener gets that event exactly once.

Now take the opposite edge: the old record is connected with a known address, the snapshot says `connected` false, and no notification stream is open. At present `ended` stays empty and nobody hears of the lost connection. With the new loop, `old.connected` is true and `now->second.connected` is false, so `DeviceDisconnected` goes to `old.adapter`. If a stream is open, it is ended first, and the event follows once. The event still uses the old record's address and adapter, as it does now, so a device that has vanished from the tree is covered too.

One way out would be to pass `report` as true when the snapshot is loaded. That does not work, because `take_tree` has moved the old devices out by then, so `known` would be false for every path and each refresh would announce every device again as discovered. The snapshot has to be loaded silently and compared afterwards, which is what the function already does for adapters. I keep that shape and extend the device half of it.

The events themselves should be the same ones that the signals produce, so I do not want to write their order out again in `take_tree`. `add_interfaces` emits `DeviceDiscovered`, then service data if there is any, then service UUIDs if there are any. `device_changed` emits `DeviceUpdated`, then the advertisements that were heard. I move both sequences into two functions that return a vector of `CentralEvent`, `discovery_events` and `update_events`, and let the signal handlers and the snapshot comparison share them. Both return an empty vector when the record has no address, which matches the present guards.

What differs between the two sources is how they decide that something was heard. A signal names the properties it carries, and `device_changed` counts a key as heard even when its value equals the stored one. That must stay, because a repeated advertisement is news to a scanner. A snapshot contains the properties whether or not they were heard again, so there only a difference in value can count. I therefore keep the two decisions apart, in `heard_in` and `heard_between`, and let both fill the same small struct.

For the snapshot, a changed RSSI counts in either direction, including one that is absent now. That mirrors the signal path, where an invalidated `RSSI` also leads to `DeviceUpdated`. Service data and UUIDs count only if they differ and are not empty. An empty set is not an advertisement, and `discovery_events` likewise leaves empty ones out. So if the old RSSI is -60 and the snapshot has -48 with the same data, the listener gets a single `DeviceUpdated`; if the service data also differs and is not empty, a `ServiceDataAdvertisement` follows it.

If an advertisement signal arrives after a snapshot that already contained its values, `device_changed` still emits its events, because it goes by the keys present. The listener may then see the same values twice. I accept that, since the signal path already repeats events for values that are sent again, and suppressing them would change what a scan reports today. The connection and discovery events do not repeat in this way, because they depend on an edge or on the path being unknown.

A device that is new in the snapshot and already connected gets its discovery events but no `DeviceConnected`. The signal path treats an added device the same way: the block in `add_interfaces` emits discovery and advertisements only. I prefer the two paths to agree rather than give the snapshot its own rule. A new device without an address stays silent in both paths as well.

The order inside `take_tree` matters. The notification streams that have to end are ended first, in their own pass, and only then do device events go out. This preserves the rule stated in `device_changed`, that a stream ends before anyone hears of the lost connection. The pass still collects its paths before calling `end_device`, because that call erases from the map being walked. The pass also still covers a stream whose old record was not marked connected, which a test of the connection edge alone would miss.

Adapters are handled before devices, so if an adapter has gone, its event streams have gone with it, and a disconnect emitted for one of its devices reaches nobody. That is already the case today. The first snapshot is not a problem either: `open_events` fails for an adapter the mirror does not hold, so a listener normally opens its stream only after a listing has filled the mirror, and the devices from that listing are then old ones.

A test should open an event stream, change the tree behind the mirror's back without a signal, and refresh. It should pin down one discovery event for a new device, with its advertisements after it, one connected event, and one disconnected event with no notification stream open. It should also send the late `Connected` signal after the refresh and check that no second connected event comes. Finally, a refresh with an unchanged tree must yield no device event at all, since that is the case most easily broken by comparing carelessly.

@@ -3,7 +3,8 @@
  * listeners. The constructor subscribes to object-added/removed, property-change and bus-owner
  * signals, and their handlers update the adapter, device, service and characteristic maps. They
  * also send CentralEvents to per-adapter event streams and values to per-device notification
- * streams. take_tree swaps in a full GetManagedObjects snapshot and reports what changed unseen.
+ * streams. take_tree swaps in a full GetManagedObjects snapshot and sends the events for adapter and
+ * device changes that no signal had brought yet.
  * Acquired notification sockets are handed to BusThread as watches and drained by read_socket. A
  * stream ends when its receiver stops taking values, its device disconnects or goes, its adapter
  * goes, or BlueZ leaves the bus.
@@ -106,6 +107,54 @@
   rec.can_acquire_notify = p.contains("NotifyAcquired");
   if (auto v = prop<std::uint16_t>(p, "MTU")) rec.mtu = *v;
   return rec;
+}
+
+// Which parts of a device's advertisements a signal or a snapshot brought anew.
+struct Heard {
+  bool rssi = false;
+  bool service_data = false;
+  bool uuids = false;
+};
+
+// A signal names the properties it carries, so a value sent again unchanged still counts as heard.
+Heard heard_in(const Props& changed, const std::vector<std::string>& invalidated) {
+  Heard heard;
+  heard.rssi = changed.contains("RSSI") || contains(invalidated, "RSSI");
+  heard.service_data = changed.contains("ServiceData");
+  heard.uuids = changed.contains("UUIDs");
+  return heard;
+}
+
+// A snapshot holds the properties whether or not they were heard again, so only a difference
+// counts. Service data or UUIDs that are empty now are no advertisement.
+Heard heard_between(const DeviceRec& before, const DeviceRec& now) {
+  Heard heard;
+  heard.rssi = now.rssi != before.rssi;
+  heard.service_data = !now.service_data.empty() && now.service_data != before.service_data;
+  heard.uuids = !now.uuids.empty() && now.uuids != before.uuids;
+  return heard;
+}
+
+// The events for a device seen for the first time. They need an address, so a device without one
+// gives none.
+std::vector<CentralEvent> discovery_events(const DeviceRec& rec) {
+  std::vector<CentralEvent> out;
+  if (!rec.address) return out;
+  out.push_back(DeviceDiscovered{*rec.address});
+  if (!rec.service_data.empty()) out.push_back(ServiceDataAdvertisement{*rec.address, rec.service_data});
+  if (!rec.uuids.empty()) out.push_back(ServicesAdvertisement{*rec.address, rec.uuids});
+  return out;
+}
+
+// The events for a known device that was heard again; none without an address or when nothing was
+// heard.
+std::vector<CentralEvent> update_events(const DeviceRec& rec, const Heard& heard) {
+  std::vector<CentralEvent> out;
+  if (!rec.address || !(heard.rssi || heard.service_data || heard.uuids)) return out;
+  out.push_back(DeviceUpdated{*rec.address});
+  if (heard.service_data) out.push_back(ServiceDataAdvertisement{*rec.address, rec.service_data});
+  if (heard.uuids) out.push_back(ServicesAdvertisement{*rec.address, rec.uuids});
+  return out;
 }
 
 // Drops each sender whose send fails, so streams whose receivers are gone are pruned on the next
@@ -218,8 +267,8 @@
   return out;
 }
 
-// Rebuilds the mirror from a snapshot with report=false, so known devices raise no
-// DeviceDiscovered, then compares with the old adapters and devices.
+// Rebuilds the mirror from a snapshot with report=false, since every device looks new while the
+// maps fill, then compares with the old adapters and devices and emits what differs.
 void Model::take_tree(const ManagedObjects& tree) {
   auto old_adapters = std::move(adapters_);
   auto old_devices = std::move(devices_);
@@ -240,20 +289,32 @@
       emit(path, StateUpdate{now->second.powered ? AdapterState::On : AdapterState::Off});
     }
   }
-  // Paths are collected first because end_device erases from notification_streams_, which would
-  // invalidate the loop's iterator.
+  // Notification streams end before any device event goes out, as device_changed has it. Paths are
+  // collected first because end_device erases from notification_streams_, which would invalidate
+  // the loop's iterator.
   std::vector<std::string> ended;
   for (const auto& [path, senders] : notification_streams_) {
     auto now = devices_.find(path);
     if (now == devices_.end() || !now->second.connected) ended.push_back(path);
   }
-  for (const auto& path : ended) {
-    end_device(path);
-    auto old = old_devices.find(path);
+  for (const auto& path : ended) end_device(path);
+  // The mirror already holds the new state, so a signal still on its way finds no connection edge
+  // and no unknown device: these events are sent here or not at all.
+  for (const auto& [path, old] : old_devices) {
+    auto now = devices_.find(path);
+    const bool gone = now == devices_.end();
     // DeviceDisconnected goes to the old record's adapter and only if it had been connected with a
     // known address; a vanished adapter's streams are already gone, so that emit reaches no one.
-    if (old != old_devices.end() && old->second.connected && old->second.address)
-      emit(old->second.adapter, DeviceDisconnected{*old->second.address});
+    if (old.connected && old.address && (gone || !now->second.connected))
+      emit(old.adapter, DeviceDisconnected{*old.address});
+    if (gone) continue;
+    const DeviceRec& rec = now->second;
+    if (!old.connected && rec.connected && rec.address) emit(rec.adapter, DeviceConnected{*rec.address});
+    for (const auto& event : update_events(rec, heard_between(old, rec))) emit(rec.adapter, event);
+  }
+  for (const auto& [path, rec] : devices_) {
+    if (old_devices.contains(path)) continue;
+    for (const auto& event : discovery_events(rec)) emit(rec.adapter, event);
   }
 }
 
@@ -271,11 +332,8 @@
       rec.adapter = parent_of(path);
       apply_device(rec, props);
       devices_[path] = rec;
-      // Discovery events need an address, so a device without one is mirrored silently.
-      if (report && !known && rec.address) {
-        emit(rec.adapter, DeviceDiscovered{*rec.address});
-        if (!rec.service_data.empty()) emit(rec.adapter, ServiceDataAdvertisement{*rec.address, rec.service_data});
-        if (!rec.uuids.empty()) emit(rec.adapter, ServicesAdvertisement{*rec.address, rec.uuids});
+      if (report && !known) {
+        for (const auto& event : discovery_events(rec)) emit(rec.adapter, event);
       }
     } else if (name == kGattServiceIface) {
       ServiceRec rec;
@@ -404,15 +462,9 @@
   } else if (!before.connected && now.connected && now.address) {
     emit(now.adapter, DeviceConnected{*now.address});
   }
-  if (!now.address) return;
   // DeviceUpdated fires for signal strength or advertisement changes; a change with only
   // Connected=false emits DeviceDisconnected but no DeviceUpdated.
-  const bool heard = changed.contains("RSSI") || changed.contains("ServiceData") || changed.contains("UUIDs") ||
-                     contains(invalidated, "RSSI");
-  if (!heard) return;
-  emit(now.adapter, DeviceUpdated{*now.address});
-  if (changed.contains("ServiceData")) emit(now.adapter, ServiceDataAdvertisement{*now.address, now.service_data});
-  if (changed.contains("UUIDs")) emit(now.adapter, ServicesAdvertisement{*now.address, now.uuids});
+  for (const auto& event : update_events(now, heard_in(changed, invalidated))) emit(now.adapter, event);
 }
 
 void Model::on_name_owner_changed(sdbus::Message& m) {
